When the combat review scene fails to load, its test stops at that assertion and leaves out the logged error lines that say what is wrong with the content. The same test dereferences the player's fighter without checking that there is one. Broken review content should end in an ordinary test failure that includes what was logged, so that the cause can be read from the result.

The review scene test opens a LogCapture before it loads "combatreview" and turns the captured lines into failures in a loop at the very end of its body. ASSERT_TRUE returns from the test function when it fails, so the loop runs only if no assertion before it has failed. That defeats the capture where it is needed most. LoadSceneFile returns false together with error lines naming the file and the JSON path, and those are the lines that the early return skips.

The last check before the loop has a related problem. It reads WeaponBoundaryGuide straight through director->GetMyCharacter(), which returns a plain pointer. The interface that the director implements lets several of its look-ups return none, and I see no guarantee that this one always finds a fighter. With a null pointer the access is undefined behaviour and probably crashes the test program, which again loses the captured lines and also stops any tests that are still to run.

I move the reporting into the destructor of a small class that owns the LogCapture. Leaving the test by a failed assertion destroys its locals just as reaching the end does, so one reporting loop covers both ways out. Streaming log.Lines() into the load assertion would serve that one assertion, and a later one that fails would still drop the lines. Replacing the assertions with EXPECT checks is worse, because the code after them depends on what they establish. ADD_FAILURE is non-fatal and contains no return, so it is allowed in a destructor. The player's fighter gets its own ASSERT_NE before the marker check, and if that assertion fails, the destructor still reports the log.

Order of destruction matters here. The reporter is declared after fresh, so it is destroyed first: it reports and gives up the capture before FreshGame resets the game, and nothing logged during that reset can count as a failure. The class needs no copy control of its own, because LogCapture already deletes its copy operations. One visible difference is that the failure location of a logged line is now inside the class instead of the test body, but the line's text is unchanged and the failure still belongs to this test.

Take a scene file that does not build and logs one error line. Under the present lines LoadSceneFile gives false and the test records one failure, which says only that the expression was false. Under the new lines it records two: that one, and the logged line with the file and JSON path. If instead the scene runs but GetMyCharacter() gives null, the present code dereferences null, while the new code records a failed ASSERT_NE and then any captured lines. With sound content the log is empty and the player exists, so the loop adds no failure and the marker check is evaluated as before. The existing test is itself the pin for that case, and I see no need to ship a deliberately broken scene to exercise the failure path.

@@ -124,14 +124,29 @@
 
 namespace {
 
+// Captures the log while it lives and reports it when it goes. A failed assertion returns from the
+// test at once, and the captured lines are then most likely to name the cause; a destructor runs
+// on that way out too, which a loop at the end of the test does not.
+class LoggedLinesFail {
+public:
+    // Each captured log line becomes a failure of its own, so the test has to run without logging
+    // anything the capture records.
+    ~LoggedLinesFail() {
+        for (const auto& line : log.Lines()) ADD_FAILURE() << line;
+    }
+
+private:
+    engine::LogCapture log;
+};
+
 // Uses no fixture, so it makes its own FreshGame and reloads the templates itself before loading
 // the scene.
 TEST(CombatReviewSceneTest, FightersOfTheReviewSceneThrowAndHitOneAnother) {
     FreshGame fresh;
     engine::Templates::Reload();
     // Starts before the scene is loaded, so that messages from loading are caught as well as those
-    // from the fight.
-    engine::LogCapture log;
+    // from the fight. Declared after the fresh game, so it reports before that is reset.
+    LoggedLinesFail loggedLinesFail;
     ASSERT_TRUE(engine::SceneManager::LoadSceneFile("combatreview"));
     // 240 frames of 1/60 s give the fight four seconds.
     for (int i = 0; i < 240; ++i) engine::World::Get().Step(1.0f / 60);
@@ -143,10 +158,9 @@
     // an empty reference adds 0.
     for (const auto& f : director->GetCharacterListLive()) hurt += f && f->GetHP() < director->hp;
     EXPECT_GE(hurt, 2) << "weapons fly and land on fighters";
-    EXPECT_TRUE(director->GetMyCharacter()->WeaponBoundaryGuide) << "the lobbing player has its marker";
-    // Each captured log line becomes a failure of its own, so the scene has to run without logging
-    // anything the capture records.
-    for (const auto& line : log.Lines()) ADD_FAILURE() << line;
+    auto* player = director->GetMyCharacter();
+    ASSERT_NE(player, nullptr) << "the first fighter of the review is the player's";
+    EXPECT_TRUE(player->WeaponBoundaryGuide) << "the lobbing player has its marker";
 }
 
 }  // namespace
